When a JSON text is refused for nesting too deeply, the error text gives only the limit that was passed, for example "nesting deeper than 64 levels". Somebody with a long package manifest then has to count brackets by hand to find the place. The message should also give the line and column of the bracket that goes past the limit, counted from 1 like the positions in the parser's own syntax errors. The present wording should stay as the start of the message. Which texts are accepted or refused must not change.

The nesting check already passes over the exact place that a user needs. `DepthWithin` walks the text by index, and it returns false at the bracket where `++depth > max_depth` becomes true. At that moment `i` is the offset of the offending bracket, but the `bool` result drops it. The error overload of `ParseJsonText` can therefore only build "nesting deeper than N levels" from `max_depth`.

That overload exists for callers whose answer shows the reason, such as a package manifest. For a syntax error they get the library's message through `e.what()`, which names a line and a column. For deep nesting they get a limit and no location. The limit is the less useful half, because the author of the text has to find the bracket before anything can be fixed.

The smallest sound way is to let the scan return what it knows. I turn it into `DepthExceededAt`, which returns the offset of the first bracket beyond the limit, or `npos` when there is none. The comparison stays `++depth > max_depth`, so the same texts pass and fail as before. I prefer this to a second scan that runs only after a refusal, because two copies of the depth rule could drift apart. An out parameter beside the `bool` would also work, but the overload without an error string would then have to pass a variable that it never reads.

Offset 0 is a legitimate result: with `max_depth` 0, the text `[` is refused at its very first byte. Both callers must therefore compare against `std::string_view::npos` and never treat the offset as a truth value. The overload without an error string needs only that comparison before it returns false.

A separate helper, `DescribePosition`, turns the offset into "line L, column C". It walks the bytes before the offset, starts a new line after each `'\n'`, and counts both numbers from 1. I could track the line and column inside the depth scan instead, but every accepted document would then pay for numbers that matter only on refusal. The column counts bytes, not characters, because the parser reports its positions that way, and two kinds of position from one function would confuse people. With CRLF line ends the carriage return counts as the last byte of its line, so columns on the next line are unaffected.

Take `max_depth` 2 and a text whose first line is `[[1],` and whose second line is a space followed by `[[2]]]`. Today `error` becomes "nesting deeper than 2 levels". The depth reaches 2 and falls back to 1 on the first line, then reaches 3 at the second bracket of the second line. That bracket is the third byte of its line, so the new text is "nesting deeper than 2 levels at line 2, column 3". For the one-byte text `[` with `max_depth` 0 the message ends in "line 1, column 1".

The new position goes at the end, so code that looks for the existing phrase or its beginning still finds it. A comparison with the complete old text would fail, and I still have to check that no caller or test makes one. Building the longer string can throw when memory runs out, but it happens inside the same `try` block as the present concatenation, so the function stays `noexcept` in practice as well as in its signature. The opening comment of the source names `DepthWithin`, so it has to follow the rename, and it should mention that the error overload gives the place.

A test should pin the whole message for the two-line example, because it covers the line count, the column reset and the depth falling back before it rises again. The `max_depth` 0 case guards against mistaking offset 0 for success. A text nested exactly to the limit should still parse through both overloads, and one level more should be refused by both. A last case could put a multi-byte character in a string before the offending bracket on the same line, which fixes the byte-based column as intended behaviour.

@@ -3,8 +3,8 @@
  * nesting limit, reads typed object members with defaults, and builds the success, error and
  * paginated response envelopes. Write recurses through objects and arrays and sends every key and
  * string through AppendQuoted, and every float through JsonDouble. Both parse overloads first scan
- * the raw text with DepthWithin, so deep nesting is refused before the library parser ever
- * recurses into it.
+ * the raw text with DepthExceededAt, so deep nesting is refused before the library parser ever
+ * recurses into it; the overload that reports errors also says where the limit was passed.
  */
 #include "ov_json_helpers.h"
 
@@ -101,9 +101,9 @@
   }
 }
 
-// Deepest nesting of arrays/objects in the text, counted outside strings; stops early once
-// the limit is passed.
-bool DepthWithin(std::string_view text, int max_depth) noexcept {
+// Offset of the first '[' or '{' that nests deeper than max_depth, counted outside strings, or
+// npos when the text stays within the limit. Offset 0 is a valid result, so compare with npos.
+std::size_t DepthExceededAt(std::string_view text, int max_depth) noexcept {
   int depth = 0;
   bool in_str = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -116,13 +116,29 @@
     }
     if (c == '"') in_str = true;
     else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return false;
+      if (++depth > max_depth) return i;
     } else if (c == ']' || c == '}') {
       // Unbalanced closers may drive depth below zero; the parser rejects such text afterwards.
       --depth;
     }
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// "line L, column C" for the byte at offset, both counted from 1. Lines end at '\n' and the
+// column counts bytes, not characters, as in the positions of the parser's own messages.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -192,7 +208,7 @@
 // success and otherwise left untouched.
 bool ParseJsonText(std::string_view text, TJSON& out, int max_depth) noexcept {
   try {
-    if (!DepthWithin(text, max_depth)) return false;
+    if (DepthExceededAt(text, max_depth) != std::string_view::npos) return false;
     TJSON v = TJSON::parse(text.begin(), text.end(), nullptr, false);
     if (v.is_discarded()) return false;
     out = std::move(v);
@@ -204,8 +220,11 @@
 
 bool ParseJsonText(std::string_view text, TJSON& out, std::string& error, int max_depth) noexcept {
   try {
-    if (!DepthWithin(text, max_depth)) {
-      error = "nesting deeper than " + std::to_string(max_depth) + " levels";
+    const std::size_t too_deep = DepthExceededAt(text, max_depth);
+    if (too_deep != std::string_view::npos) {
+      // The position goes last, so the message still begins with the limit.
+      error = "nesting deeper than " + std::to_string(max_depth) + " levels at " +
+              DescribePosition(text, too_deep);
       return false;
     }
     // If parse throws, the assignment never happens and out keeps its old value.
